A scroll bar whose Min is larger than its Max runs the wrong way. The bar's upper end is meant to stand for Min and its lower end for Max, but today the two limits are merely put in ascending order, so the smaller number is always at the top. With Min 100 and Max 0, a value of 100 shows the thumb at the bottom, and scrolling down raises the value. Such a bar should show Min at its upper end, and the user's scrolling should report matching values. Bars with ordinary limits must behave as they do now.

Follow in ScrollBarBinder already allows Min to be the larger bound. It passes the smaller of the two to setRange first, and its comment gives Min 100 and Max 0 as the example. That gives Qt a valid range, but it also discards the only sign that the dialog wants the bar to run the other way. A bar with limits 100 and 0 ends up identical to one with limits 0 and 100.

The cause is that the widget's value and the control's value are treated as the same number. Follow writes bar_.Value() straight into setValue, and the valueChanged handler passes its argument straight to UserScroll. On a vertical QScrollBar with default settings the minimum is at the top, so the smaller limit always lands there, whichever of Min and Max it is.

Take Min 100, Max 0 and Value 100. The present lines set the range to 0 to 100 and the widget's value to 100, so the thumb stands at the bottom although the control is at its Min. If SmallChange is 1 and the user clicks the lower arrow, nothing happens, because the widget is already at its maximum. The upper arrow takes the widget to 99, and UserScroll receives 99 while the thumb moves up.

Qt has an inverted appearance property for sliders, and that is the obvious alternative. I prefer not to use it, because the keys and the wheel are governed by a separate inverted controls property, and how the arrow buttons behave on an inverted bar probably has to be checked for each style. Converting the number on its way in and out leaves the widget an ordinary scroll bar, so the thumb, the arrows, the keys and the wheel agree with each other without further settings.

The conversion is a mirror within the limits: the smaller bound plus the larger bound minus the number. Applying it twice to a number within the limits gives that number back, so one function, Turned, serves both for the position to draw and for the value to report. I put it in a small class, ScrollScale, together with the ordered bounds, so that Follow and the handler cannot disagree about when a bar is reversed. For the example, Value 100 becomes position 0 and the thumb stands at the top. A click on the lower arrow moves the widget to position 1, and UserScroll receives 99.

A value outside the limits needs care. SetMin and SetMax on the control store only the limit, so Value may lie outside for a while, and today Qt's own clamping hides that. With Min 100, Max 20 and Value 0, the present lines end with the widget at 20, which is the top. Turned first clamps 0 to 20 and then gives 20 plus 100 minus 20, which is 100. That is the lower end, where Max belongs.

The clamp also matters for the arithmetic. Both limits are 32-bit numbers, and their sum can exceed that type, for instance with Min 2147483647 and Max 1. I therefore compute in 64 bits. Because the clamped number lies between the bounds, the mirrored result does too, and the cast back to Long loses nothing.

Bars with Min below Max, or with both equal, must not notice any of this. For them Turned returns its argument untouched, without even the clamp, so setValue and UserScroll get exactly the numbers that they get today. The range is unchanged for every bar, and so are the two steps. On a reversed bar a step has the same size as before, and only its direction in terms of the control's value is different.

I build a ScrollScale from the control each time instead of storing one in the binder. A listener that reacts to the scrolling may change the limits, and the Follow that comes straight after UserScroll then works with the new ones. Follow's own writes still happen under Following, so they do not come back as user acts. One consequence remains: on a reversed bar the QScrollBar's own value is now a position counted from the top, not the control's value. Anything that reads the widget directly, such as a screen reader, gets that position. The control stays the place to ask for the value, and I state this in the comments.

A test should bind a bar with Min 100 and Max 0 and check that values 100, 30 and 0 put the widget at 0, 70 and 100. It should then move the widget from 70 to 71 and expect the control to hold 29, with the widget still at 71 afterwards. A second case with limits 0 and 10 should show 3 as 3 and report 4 as 4. The value outside reversed limits deserves a case as well, and so does a bar whose limits are swapped after it has been bound.

@@ -6,6 +6,9 @@
  * entry, Follow runs straight after the user's act, so the widget shows what the control made of
  * it. The menu entry binder binds a QAction instead, and owns both the receiver of the action's
  * signal and the token that keeps its link to the item's Changed event.
+ *
+ * The scroll bar's widget holds positions, counted downwards. They are the control's values as long
+ * as Min is not above Max; otherwise ScrollScale turns the one into the other.
  */
 #include "tallybook/desktop/forms/PlainBinders.h"
 
@@ -17,6 +20,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/PlainControls.h"
 #include "tallybook/desktop/forms/Fonts.h"
@@ -58,6 +63,36 @@
 // The width of the button that opens a picker, in units.
 constexpr int kPickerWidth = 10;
 
+// Stands between the values of a scroll bar and the positions of its widget. Min belongs at the
+// upper end of the bar even where it is the larger bound, but Qt has the smallest number there. So
+// the values of a bar with Min above Max are mirrored within its limits: with Min 100 and Max 0,
+// the value 100 is at position 0 and the value 30 at position 70.
+class ScrollScale {
+ public:
+  explicit ScrollScale(const ScrollBar& bar)
+      : low_(std::min(bar.Min(), bar.Max())),
+        high_(std::max(bar.Min(), bar.Max())),
+        reversed_(bar.Min() > bar.Max()) {}
+
+  [[nodiscard]] Long Low() const { return low_; }
+  [[nodiscard]] Long High() const { return high_; }
+
+  // The position of a value, and likewise the value at a position, as the mirror is its own inverse.
+  // A bar that is not reversed gets its number back as it is.
+  [[nodiscard]] Long Turned(Long number) const {
+    if (!reversed_) return number;
+    // Held to the limits first, so that the result lies within them too. The sum of the limits may
+    // be more than a Long holds.
+    const std::int64_t sum = std::int64_t{low_} + high_;
+    return static_cast<Long>(sum - std::clamp(number, low_, high_));
+  }
+
+ private:
+  Long low_;
+  Long high_;
+  bool reversed_;
+};
+
 // Keys with which Qt would walk from button to button, past the order that the form has.
 bool IsArrow(Integer key) {
   return key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey;
@@ -208,20 +243,24 @@
   scroll_.setFocusPolicy(Qt::StrongFocus);
   // valueChanged also fires on Follow's own setRange and setValue, so Follow holds a Following
   // while it makes them.
-  QObject::connect(&scroll_, &QScrollBar::valueChanged, &Receiver(), [this](int value) {
-    User([&] { bar_.UserScroll(value); });
+  QObject::connect(&scroll_, &QScrollBar::valueChanged, &Receiver(), [this](int position) {
+    // The widget tells a position; the control wants the value that stands there.
+    User([&] { bar_.UserScroll(ScrollScale(bar_).Turned(position)); });
     Follow({});
   });
 }
 
 void ScrollBarBinder::Follow(const Change& /*change*/) {
   const Following following(*this);
-  // The smaller bound always goes first: Min 100 and Max 0 give the range 0 to 100.
-  scroll_.setRange(std::min(bar_.Min(), bar_.Max()), std::max(bar_.Min(), bar_.Max()));
+  // Made anew each time, as the limits may have changed, and with them the direction.
+  const ScrollScale scale(bar_);
+  // The smaller bound always goes first: Min 100 and Max 0 give the range 0 to 100. That such a bar
+  // runs the other way shows in the position alone.
+  scroll_.setRange(scale.Low(), scale.High());
   scroll_.setSingleStep(bar_.SmallChange());
   scroll_.setPageStep(bar_.LargeChange());
-  // The value is set after the range, so Qt clamps it to the new range rather than the old one.
-  scroll_.setValue(bar_.Value());
+  // The position is set after the range, so Qt clamps it to the new range rather than the old one.
+  scroll_.setValue(scale.Turned(bar_.Value()));
 }
 
 // --- Menu entry ------------------------------------------------------------------------------------------------------
